The favourites tests hardly touch the rule that every kind of preset keeps favourites and favourite folders of its own. A second kind appears only briefly, with one empty folder and a yes-or-no question, and the listing helpers can only ask about the fixture's kind. A manager that mixed up the lists of two kinds could pass. Please cover two kinds that each have a marked preset and use the same folder path: their listings, sort paths and folders should stay apart when one kind's folder is removed, after a restart, and when one kind's favourite is unmarked.

The manager keeps favourites per class key, so two kinds of preset are supposed to have two independent lists of marked presets and favourite folders. The fixture's helpers do not let a test look at that. `favoriteNames()` always calls `getFavorites(*metaInfo)`, and `folders()` always calls `getFavoriteFolders(*metaInfo)`, so both answer for the fixture's own kind and for no other.

The one place in these lines that brings in a second kind is the end of `FavouritesAreListedFromTheIndexAndAnnouncedLater`. It builds `other` with the category "Drums", checks that `hasFavorites` is false, adds the folder "Empty" and checks that `hasFavorites` is true. That is useful, but it is only a boolean. It does not show which folders the second kind has, and no preset of that kind is marked there.

A concrete failure shows the gap. Suppose "One" of the fixture's kind and "Kit" of the kind "Drums" are both sorted into "A/B", and the folder "A/B" is then removed for "Drums" only. The right result is "A" for "Kit" and still "A/B" for "One". A manager that applied the removal to both lists would move "One" to "A" as well, and the "Empty" check would not notice, because it involves neither a removal nor a marked preset.

I give both helpers an overload that takes the kind and let the versions without an argument forward `*metaInfo`. The existing calls therefore keep their meaning and need no change. The alternative is to call `getFavorites` and walk the array again inside the new test, but that would duplicate the `(null)` marker and the sorting of the folder paths, and the two copies could drift apart.

A second kind also needs a preset file. `storePresetFile` gives each file the kind that `metaInfo` holds at that moment, so `storePresetOfKind` copies the wanted kind into `metaInfo`, stores the file and copies the previous content back. Restoring it matters because the helpers without an argument, and the test itself, use `metaInfo` as the first kind afterwards. I prefer this to a second store function with its own `createPreset` call, which would repeat what the shared fixture already does. The kind itself comes from `makeKind`, which also replaces the two lines that build `other`.

In the new test both kinds use the same sort path and the same folder on purpose. With different paths, a shared list might still look right by accident. "Drums" gets the folders "A" and "A/B", while the fixture's kind gets only "A/B". After "A/B" is removed for "Drums", `folders(*drums)` should be "A" alone and `folders()` should still be "A/B". I add "A" explicitly so that the expected result does not depend on whether a removal lists the parent by itself.

The values then follow for each kind. `favoriteNames()` gives "One" and `favoriteNames(*drums)` gives "Kit". The sort path of "One" is "A/B" and that of "Kit" is "A". `hasFavorites` for "A/B" is true for the fixture's kind and false for "Drums", since "Kit" has left that folder and the folder itself is gone. If the two lists were one, at least the listings would contain both names and the comparison would fail.

The same expectations are checked twice, before and after `restart(true)`. The favourites come back from the settings file, where each list is stored with its class, so a loader that attached a list to the wrong kind would be a separate fault from one in the running manager. A loop over `restarted` with a `SCOPED_TRACE` keeps a single set of expectations and tells which pass failed. At the end I unmark "Kit" and check with `isFavorite` that "One" stays marked. I do not compare the listing of "Drums" at that point, because I would have to check first whether a kind without marked presets answers with an empty list or with null.

I leave the announcements out of this test. They are sent deferred, and an expectation for two kinds would also have to settle the order in which they arrive, which is a different question from whether the lists are separate. One dependency remains: "Kit" is stored in the same folder as the other presets. That is probably right, because "Drums" names only a category, just as the fixture's kind does, and `open` builds its path from the same `kFolder`.

In the older test the sharper check is small. After "Empty" is added for "Drums", the present lines learn only that `hasFavorites` is true. With the new overload the test also expects `folders(*other)` to be exactly "Empty", so the boolean can no longer be true for some unrelated reason. The two existing `hasFavorites` checks stay as they are, so no existing expectation gets weaker.

@@ -87,6 +87,22 @@
         registerPresetCollectionHandler();
     }
 
+    // A kind that names only a class category, as the fixture's own kind does.
+    static ObjectRef<Attributes> makeKind(const char* category) {
+        auto kind = makeRef<Attributes>();
+        Attributes::setString(*kind, MetaInfo::kClassCategory, String(category));
+        return kind;
+    }
+    // storePresetFile takes the kind from metaInfo, so metaInfo holds the given kind while the file
+    // is stored and gets its own content back afterwards.
+    void storePresetOfKind(IAttributes& kind, const std::string& name) {
+        auto own = makeRef<Attributes>();
+        own->copyFrom(*metaInfo);
+        metaInfo->copyFrom(kind);
+        storePresetFile(std::string(kFolder) + name + ".preset");
+        metaInfo->copyFrom(*own);
+    }
+
     ObjectRef<IPreset> open(const std::string& name) {
         ObjectRef<IPreset> preset = manager().openPreset(fileUrl(std::string(kFolder) + name + ".preset"));
         EXPECT_TRUE(preset) << name;
@@ -95,9 +111,10 @@
 
     // "(null)" marks a missing list, which tests can then tell from a list that is there but
     // empty.
-    Texts favoriteNames() {
+    Texts favoriteNames() { return favoriteNames(*metaInfo); }
+    Texts favoriteNames(IAttributes& kind) {
         Texts names;
-        ObjectRef<ObjectArray> favorites = manager().getFavorites(*metaInfo);
+        ObjectRef<ObjectArray> favorites = manager().getFavorites(kind);
         if (!favorites) return {"(null)"};
         for (Object* object : favorites->getItems())
             if (ObjectRef<IPreset> preset = adoptRef(tz::queryInterface<IPreset>(object->asUnknown())))
@@ -107,9 +124,10 @@
 
     // Sorted, so the expected folders are written in byte order and the order in which the manager
     // lists them is not tested. A missing iterator gives an empty result.
-    Texts folders() {
+    Texts folders() { return folders(*metaInfo); }
+    Texts folders(IAttributes& kind) {
         Texts paths;
-        ObjectRef<Iterator> cursor = manager().getFavoriteFolders(*metaInfo);
+        ObjectRef<Iterator> cursor = manager().getFavoriteFolders(kind);
         while (cursor && !cursor->done())
             if (auto* text = unknown_cast<Boxed::String>(cursor->nextObject()))
                 paths.push_back(text->getText().toUTF8());
@@ -206,6 +224,35 @@
     }
 }
 
+TEST_F(FavoriteFixture, EachKindKeepsFavouritesAndFoldersOfItsOwn) {
+    ObjectRef<Attributes> drums = makeKind("Drums");
+    storePresetOfKind(*drums, "Kit");
+    startWithIndex();
+    // Both kinds use the same sort path and the same folder, so lists that were mixed up would show.
+    manager().setFavorite(*open("One"), true, String("A/B"));
+    manager().setFavorite(*open("Kit"), true, String("A/B"));
+    manager().addFavoriteFolder(*metaInfo, String("A/B"));
+    for (const char* path : {"A", "A/B"})
+        manager().addFavoriteFolder(*drums, String(path));
+    manager().removeFavoriteFolder(*drums, String("A/B"));
+    // The settings file has to keep the kinds apart as well.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) restart(true);
+        EXPECT_EQ(favoriteNames(), (Texts{"One"}));
+        EXPECT_EQ(favoriteNames(*drums), (Texts{"Kit"}));
+        EXPECT_EQ(manager().getFavoriteSortPath(*open("One")), String("A/B"));
+        EXPECT_EQ(manager().getFavoriteSortPath(*open("Kit")), String("A"));
+        EXPECT_EQ(folders(), (Texts{"A/B"}));
+        EXPECT_EQ(folders(*drums), (Texts{"A"}));
+        EXPECT_TRUE(manager().hasFavorites(*metaInfo, String("A/B")));
+        EXPECT_FALSE(manager().hasFavorites(*drums, String("A/B")));
+    }
+    manager().setFavorite(*open("Kit"), false, String());
+    EXPECT_FALSE(manager().isFavorite(*open("Kit")));
+    EXPECT_TRUE(manager().isFavorite(*open("One")));
+}
+
 TEST_F(FavoriteFixture, FavouritesAreListedFromTheIndexAndAnnouncedLater) {
     startWithIndex();
     // A "%" in a file name is a character, not a wildcard: "100%" is not "100 more".
@@ -258,11 +305,11 @@
     EXPECT_EQ(favoriteNames(), (Texts{"Second", "100%"}));
 
     // An empty favourite folder alone is enough.
-    auto other = makeRef<Attributes>();
-    Attributes::setString(*other, MetaInfo::kClassCategory, String("Drums"));
+    ObjectRef<Attributes> other = makeKind("Drums");
     EXPECT_FALSE(manager().hasFavorites(*other, String()));
     manager().addFavoriteFolder(*other, String("Empty"));
     EXPECT_TRUE(manager().hasFavorites(*other, String()));
+    EXPECT_EQ(folders(*other), (Texts{"Empty"}));
 }
 
 // ---- without an index ------------------------------------------------------------------------------------
